A mine accepts map record numbers that it cannot use. An x, y, maximum health or initial health too large for 16.16 wraps silently, so the mine lands elsewhere or starts without health, and a negative health is taken as it stands. An event counter number outside 0 to 7 with a target goes unnoticed until the mine explodes and reports.

Building a mine from such a record should be a fatal error that names the mission, the record, its map position, and the faulty value with its allowed range. Usable records must behave as before, including zero health words, which select the defaults.

The constructor turns several whole numbers from the map record into 16.16 words with IntToFixed, which is a left shift by 16 that wraps in 32 bits. That suits arithmetic that must give the same bits on every machine. It is a poor way to take in data, because a number that does not fit becomes a different number and nothing tells the map's author.

The position shows this plainly. With 40000 in MR_X, position.x today becomes 0x9C400000, which reads as -25536 whole units. The mine is built without complaint and lies far from where the record puts it. Whoever looks for it has only a missing mine to go on, and no hint that a word in the record is at fault.

The health words fail in a worse way. A maximum health of 40000 also becomes -25536, and with a zero initial health the mine starts with that negative value. The comment at the top of the file says that Explode is called when no health is left, so such a mine destroys itself as soon as it is stepped. A maximum of 65536 passes the non-zero test and then shifts to exactly 0, so it does not even fall back to parameters.At(0x3C).

The counter is a different case, because its failure is late rather than silent. The constructor stores reportCounter unchecked, and Explode later passes it to UpdateMissionState. That function treats a counter outside 0 to 7 with a target as a fatal error, but it names the map's object resource and not the record. The player may be far into a mission by then, and if the required state bits are never present, the fault does not show at all.

All of these faults are in the record and can be decided from the record alone, so the constructor is the right place to report them. The record is still at hand there, which means the message can give the record id and the coordinates exactly as written. At the time of the explosion the raw record is no longer available to the object.

I considered clamping the numbers to the nearest one that fits. A mine with health 32767 instead of 40000 would play acceptably, but a clamped position is still a wrong position, and the author would still learn nothing. The constructor already treats unusable record data as fatal, so a fatal error with the same module name, kMineModule, fits the file better than a silent repair.

I also considered making IntToFixed itself refuse such numbers. It is a shared constexpr helper whose wrapping is its documented behaviour, and other code probably relies on that. The check therefore belongs to the mine's own reading of its record, in a small function, MineRecordFixed, that reads a word, tests its range and only then converts it. The caller passes the lowest allowed value, because a coordinate may be negative and a health may not.

The range for coordinates is -32768 to 32767, exactly the whole numbers that a signed 16.16 word holds. For both health words it is 0 to 32767. Zero has to stay legal there, since it means the parameter value for the maximum and full health for the initial value. Because every accepted non-zero number also converts to a non-zero word, the test for zero can safely be made on the converted value.

The heading looks like the same problem, but I leave it alone on purpose. It is an angle with 256 steps per turn, and the shift keeps the low 16 bits, which is a whole number of turns. A heading of 65600 becomes 64 after the shift, and 65600 modulo 256 is also 64. Rejecting it would break a record that works, so a comment beside the line should say why it is treated differently.

The counter number matters only when there is a target. With target 0, UpdateMissionState changes the state at once and the number is irrelevant, so a record with counter 9 and target 0 has to build as it does today. MineRecordCounter therefore reads both words and complains only when the target is non-zero. It takes the upper bound from kEventCounters, so the check follows the size of the counter array instead of repeating the number 8.

The message needs enough to find the record. I put the mission id first, then the record id, then the raw coordinates, and finally the name, value and range of the faulty word. For mission 3, record 12 and the x above, at y 500, the text is "Mission 3, mine record 12 at (40000, 500): x 40000 is outside -32768 to 32767". The coordinates come straight from the record, so they show what the author typed and not a wrapped value. A std::string builds the text, which needs the standard string header.

The program's tests already expect a record without a parameter source to fail with "ORP not found!" and the module "OBJECTS\\vmine", so I keep that text as it is. The position is read early in the constructor, so a record with a bad coordinate and a second fault now reports the coordinate first. That is acceptable, because neither record could be used anyway. The new checks also run before the constructor makes the picture, so a failed build leaves no painter behind.

Valid records must see no difference. An x of 300 gives 0x012C0000 before and after, a maximum health of 50 gives 0x00320000, and a maximum of 0 still takes the parameter value. Counter 7 with target 3 is accepted and stored unchanged. The one change in timing is for a bad counter with a target, which now stops the program when the mine is built instead of when it reports.

Tests should pin both sides of each bound. For a coordinate, 32767 and -32768 build while 32768 and -32769 are fatal. For each health word, 32767 and 0 build while 32768 and -1 are fatal. For the counter, 0 and 7 build with a target, -1 and 8 are fatal with one, and 8 builds when the target is 0. One test should compare a whole message, since identifying the record is the point of the work.

@@ -4,7 +4,9 @@
  * ApplyAltitudeControls turns into altitude changes at the start of the next Step. PreStep
  * advances the altitude and switches state as the mine crosses the surface, moving its collision
  * parts on or off the map. Hits and contact only fill pendingDamage; Step subtracts it once and
- * calls Explode when no health is left.
+ * calls Explode when no health is left. The constructor refuses a record whose position, health or
+ * event counter the mine could not use, with a fatal error that names the record, rather than let
+ * the number wrap or fail later in the mission.
  */
 #include "world/objects/devices/vmine.h"
 
@@ -24,6 +26,8 @@
 #include "world/painters/object_painters.h"
 #include "world/painters/static_painters.h"
 
+#include <string>
+
 namespace {
 
 constexpr int32_t kSurface = kFixedOne;         // at or below: under water
@@ -38,6 +42,59 @@
 constexpr int32_t kPulseSteps = 100;
 constexpr int32_t kMineBurst = 12;
 constexpr int32_t kDefaultScore = 0x100;
+// The whole numbers that fit a 16.16 word. IntToFixed wraps any other number without notice.
+constexpr int32_t kLowestWhole = -0x8000;
+constexpr int32_t kHighestWhole = 0x7FFF;
+
+// Fatal error for a record word that a mine cannot use. The text names the mission, the record and
+// the place it asks for, so that the record can be found among the map's objects.
+void MineRecordError(const uint8_t* record, const std::string& fault, int line)
+{
+    std::string text = "Mission ";
+    text += std::to_string(CurrentMission().missionId);
+    text += ", mine record ";
+    text += std::to_string(RecordWord(record, MR_RECORD_ID));
+    text += " at (";
+    text += std::to_string(RecordWord(record, MR_X));
+    text += ", ";
+    text += std::to_string(RecordWord(record, MR_Y));
+    text += "): ";
+    text += fault;
+    FatalError(text.c_str(), kMineModule, line);
+}
+
+// The fault of a value outside low to high, both of which are allowed.
+std::string OutsideText(const char* name, int32_t value, int32_t low, int32_t high)
+{
+    std::string text = name;
+    text += " ";
+    text += std::to_string(value);
+    text += " is outside ";
+    text += std::to_string(low);
+    text += " to ";
+    text += std::to_string(high);
+    return text;
+}
+
+// A whole number of the record as 16.16; fatal below lowest or when it does not fit.
+int32_t MineRecordFixed(const uint8_t* record, int32_t offset, const char* name, int32_t lowest, int line)
+{
+    const int32_t value = RecordWord(record, offset);
+    if (value < lowest || value > kHighestWhole)
+        MineRecordError(record, OutsideText(name, value, lowest, kHighestWhole), line);
+    return IntToFixed(value);
+}
+
+// The number of the record's event counter. It is used only together with a target, so any number
+// is accepted when the target is 0.
+int32_t MineRecordCounter(const uint8_t* record, int line)
+{
+    const int32_t counter = RecordWord(record, MR_COUNTER_INDEX);
+    const bool counted = RecordWord(record, MR_COUNTER_TARGET) != 0;
+    if (counted && (counter < 0 || counter >= kEventCounters))
+        MineRecordError(record, OutsideText("event counter", counter, 0, kEventCounters - 1), line);
+    return counter;
+}
 
 // Sets the size only; PlaceParts gives the position before the sensor joins a plane.
 ObjectSensor* MakeSensor(int32_t width, int32_t height)
@@ -54,8 +111,9 @@
 {
     MissionWorld& m = CurrentMission();
     position.changed = 1;
-    position.x = IntToFixed(RecordWord(record, MR_X));
-    position.y = IntToFixed(RecordWord(record, MR_Y));
+    position.x = MineRecordFixed(record, MR_X, "x", kLowestWhole, __LINE__);
+    position.y = MineRecordFixed(record, MR_Y, "y", kLowestWhole, __LINE__);
+    // The heading needs no check: the shift drops only whole turns of 256 steps.
     position.heading = IntToFixed(RecordWord(record, MR_HEADING));
     // Only a record altitude of exactly 1 makes a mine that lies under water; other values make it
     // float.
@@ -83,7 +141,7 @@
     findId = RecordWord(record, MR_OBJECT_ID);
     side = static_cast<uint32_t>(RecordWord(record, MR_SIDE_BITS));
     hostileMask = static_cast<uint32_t>(RecordWord(record, MR_HOSTILE_MASK));
-    reportCounter = RecordWord(record, MR_COUNTER_INDEX);
+    reportCounter = MineRecordCounter(record, __LINE__);
     reportTarget = RecordWord(record, MR_COUNTER_TARGET);
     // One non-zero override replaces both values, so its zero partner is taken literally. This has
     // to follow the parameter copy, which would otherwise overwrite it.
@@ -91,12 +149,14 @@
         parameters.At(0x94) = RecordWord(record, MR_ARMOR_OVERRIDE);
         parameters.At(0x98) = RecordWord(record, MR_ARMOR_OVERRIDE2);
     }
-    const int32_t maxWord = RecordWord(record, MR_MAX_HEALTH);
     // A record value is in whole points and is converted, while the parameter value is used as it
-    // stands. Maximum health comes first because a zero initial health means full.
-    maxHealth = maxWord != 0 ? IntToFixed(maxWord) : parameters.At(0x3C);
-    const int32_t healthWord = RecordWord(record, MR_INITIAL_HEALTH);
-    health = healthWord != 0 ? IntToFixed(healthWord) : maxHealth;
+    // stands. A record value that is negative or does not fit is fatal: once wrapped it could leave
+    // the mine without health, and it would explode at its first Step.
+    const int32_t recordMax = MineRecordFixed(record, MR_MAX_HEALTH, "maximum health", 0, __LINE__);
+    maxHealth = recordMax != 0 ? recordMax : parameters.At(0x3C);
+    // Maximum health comes first because a zero initial health means full.
+    const int32_t recordHealth = MineRecordFixed(record, MR_INITIAL_HEALTH, "initial health", 0, __LINE__);
+    health = recordHealth != 0 ? recordHealth : maxHealth;
 
     // A floating mine skips the rising phase and begins in the bobbing state, heading upwards.
     if (floating) {
@@ -294,7 +354,7 @@
 {
     MissionWorld& m = CurrentMission();
     // The mission state is reported only if its required bits are all present; a mine with none
-    // reports in any case.
+    // reports in any case. The constructor has made sure that a counter used with a target exists.
     if ((m.missionState & requiredState) == requiredState) UpdateMissionState(stateBits, reportTarget, reportCounter);
     if (m.sound) {
         const UnitSoundEffect& e = soundEffects[3 + SyncRandom(0, 2)];
